The PR POF ID tests miss some texts at the edge of the format. An ID of zero is not checked, nor is a text of eight characters whose "0x" prefix leaves six digits. They also never show that an ID of all ones is a real ID although it equals the "no value" number. Please cover these cases, including direct checks of the public text-reading functions, so that a regression there is caught.

The table of ID texts covers the optional prefix, both letter cases and several malformed texts, but two kinds of input are missing. The first is a text that has the right number of characters and the wrong number of digits. The malformed rows next to the valid ones are "0x1234ABC" and "1234ABCDE", both nine characters long, and "0x1234ABCG", which has a bad digit. A reader that accepts any text of eight or ten characters and then strips the prefix passes all of these rows, yet it takes "0x1234AB" for an ID. The second is zero, the value most easily confused with "not set" by code that tests a number for truth.

Both fit the table as single rows. For "0x1234AB" the present table expects nothing, so a wrong result of 0x001234AB goes unnoticed. With the new row the numeric query must give 0xFFFFFFFF and the null bytes field marks the text as malformed. For "00000000" the expected value is 0 and the expected bytes are "00000000", so zero counts as an ordinary ID.

The all-ones ID needs a different approach. Through the numeric result, "FFFFFFFF" and a malformed text both give 0xFFFFFFFF, so a row comparing only that number proves little. The header declares pr_pof_id_of_text, which returns an optional, and pr_pof_value_of_text, which returns the number and posts an error naming the partition for a malformed text. I test these two directly, because the optional separates the cases without a partition tree. I do not add an all-ones row to the table: its byte check would depend on how the byte query treats that number internally, which still has to be checked.

In the new test, "FFFFFFFF" must give an optional holding 0xFFFFFFFF, while "0x1234AB" must give none. For the numeric function, "FFFFFFFF" and the seven-digit "FFFFFFF" both return 0xFFFFFFFF, but the first must leave the message list empty and the second must add one error containing "u0|pr". I check the type and the partition name rather than the whole sentence, because the declaration promises an error naming the partition and says nothing about its wording.

Since pr_pof_id_of_text takes a string_view, its end need not be the end of the underlying text. The first eight characters of k_hash64 make a good case: the view holds "00112233" and more hex digits follow it directly, so a conversion that ignores the view's length reads too far. The correct result is 0x00112233. A doubled prefix and a leading space complete the refused texts, since lenient number parsing often skips white space. I keep the leading space out of the table, because there the text first passes through an option, and whether that keeps it unchanged is a separate question. Only test expectations grow here, so nothing else has to change.

@@ -228,6 +228,8 @@
         {"0X1234ABCD", 0x1234ABCD, "1234abcd"},
         {"0x0000ffff", 0x0000FFFF, "0000ffff"},
         {"DEADBEEF", 0xDEADBEEF, "deadbeef"},
+        {"00000000", 0x00000000, "00000000"},  // zero is an ID like any other
+        {"0x1234AB", 0xFFFFFFFF, nullptr},     // eight characters, but only six digits
         {"0x1234ABC", 0xFFFFFFFF, nullptr},
         {"1234ABCDE", 0xFFFFFFFF, nullptr},
         {"0x1234ABCG", 0xFFFFFFFF, nullptr},
@@ -289,6 +291,30 @@
     EXPECT_TRUE(linker->unlink(flat->get_root(), d.top->get_root()));
 }
 
+// The ID of all ones equals the number that stands for no value. The optional tells the two apart; with
+// the plain number only the message does.
+TEST(KprPofText, TheIdOfAllOnesIsNotAMissingId) {
+    EXPECT_EQ(pr_pof_id_of_text("FFFFFFFF"), std::optional<uint32_t>(0xFFFFFFFFu));
+    EXPECT_EQ(pr_pof_id_of_text("0xffffffff"), std::optional<uint32_t>(0xFFFFFFFFu));
+    EXPECT_EQ(pr_pof_id_of_text("00000000"), std::optional<uint32_t>(0u));
+    // The view ends inside a longer run of digits, and the digits after its end are not read.
+    EXPECT_EQ(pr_pof_id_of_text(std::string_view(k_hash64).substr(0, 8)),
+              std::optional<uint32_t>(0x00112233u));
+    for (const char* text : {"FFFFFFF", "0x1234AB", "0x0x1234ABCD", " 1234ABCD"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(pr_pof_id_of_text(text).has_value());
+    }
+
+    TK_MESSAGES messages;
+    EXPECT_EQ(pr_pof_value_of_text("FFFFFFFF", "u0|pr"), 0xFFFFFFFFu);
+    EXPECT_EQ(messages.size(), 0u);
+    // One digit short: the same number, now with an error that names the partition passed in.
+    EXPECT_EQ(pr_pof_value_of_text("FFFFFFF", "u0|pr"), 0xFFFFFFFFu);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.all()[0].type, MSG_POST_TYPE_ERROR);
+    EXPECT_NE(messages.all()[0].text.find("u0|pr"), std::string::npos);
+}
+
 TEST(KprDesignHash, ReadFromThePartitionOrItsPrParent) {
     DESIGN d;
     HDB_NAMESPACE* a = d.add(d.top.get(), "a");
